The tests for out-of-limit values in a whole command-table read only ever put a velocity out of range. The same reply also carries acceleration times and torques, so a whole-table read that let a bad value through in either column would go unnoticed. We want an acceleration time above its limit and a negative torque covered in that read too, under the same expectations as the velocity.

ComTableWithVelocity4 takes the "ca" reply from AllComTableReplyText and overwrites one four-digit field, velocity 4. The case built on it expects 5000/5000 when the outside value counts and 500/500 when the drive's normal answer does. The "ca" reply is not made of velocities alone, though: ten velocities are followed by ten acceleration times of eight digits and then eight torques of four digits. With this helper, a limit check that looked at the velocity column and skipped the other two would still satisfy the whole-table case.

I want one case per remaining column, run through the same parameterized tests as the velocity, so that the expectations stay identical. Single-item reads of these columns go through their own replies, and they probably do not prove that the whole-table path checks the same columns. One reply with bad values in several columns would be shorter, but it could not tell which column caused the second ask. Separate cases name the column that fails.

The awkward part is the offsets. Each field is followed by a semicolon, so a velocity or torque takes five characters and an acceleration time takes nine, after the three characters "0ca". Acceleration time 2 therefore starts at 3 + 5 * 10 + 9 * 2 = 71, and torque 3 at 3 + 5 * 10 + 9 * 10 + 5 * 3 = 158. The hexadecimal formatting is the same for all three columns apart from the digit count, so I move it into ComTableWithField and keep ComTableWithVelocity4 as a caller. For 5000 it still writes 1388 at index 23, so the velocity case receives the same text as before.

For the acceleration time I use 1000000, which is one above the limit of 999999. The new helper writes 000F4240 over 0000001E, and the two outcomes are 1000000/1000000 for the repeated outside value and 30/30 for the drive's normal answer. For the torque I pass 0xFFFF, which replaces 0BB8. Torques are 16-bit values, so FFFF should be stored and displayed as -1, and the normal answer gives 3000/3000. Today no helper can produce either of these replies. I avoid torque entry 0, because the program never reads that entry and its cell is hidden.

Each case should pin both the box and the stored value, as the velocity case does. Cell 12 belongs to ComAtc[2] and cell 23 to ComTorque[3], so a mix-up between columns would also show. What I rely on without having confirmed it is that the whole-table read applies the same limits to these columns as the single-item reads do. That is probably so, since the limits belong to the cells and not to the command that reads them. Nothing in the program itself has to change.

@@ -26,10 +26,27 @@
                         QStringLiteral("%1").arg(std::uint32_t(position), 8, 16, QChar(u'0')).toUpper());
 }
 
-// "ca" of axis 0 as AllComTableReplyText, with velocity 4 (0 to 4500) `velocity`.
+// "ca" of axis 0 as AllComTableReplyText, with `value` in the field of `digits` digits that starts
+// at the 0-based index `start`.
+QString ComTableWithField(int start, int digits, int value) {
+    QString text = AllComTableReplyText();
+    return text.replace(start, digits,
+                        QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper());
+}
+
+// Velocity 4 (0 to 4500) is `velocity`.
 QString ComTableWithVelocity4(int velocity) {
-    QString text = AllComTableReplyText();
-    return text.replace(3 + 5 * 4, 4, QStringLiteral("%1").arg(velocity, 4, 16, QChar(u'0')).toUpper());
+    return ComTableWithField(3 + 5 * 4, 4, velocity);
+}
+
+// Acceleration time 2 (at most 999999) is `time`; the ten velocities come before the times.
+QString ComTableWithAccelerationTime2(int time) {
+    return ComTableWithField(3 + 5 * 10 + 9 * 2, 8, time);
+}
+
+// Torque 3 (never negative) has the 16 bits `bits`; the velocities and times come before the torques.
+QString ComTableWithTorque3(int bits) {
+    return ComTableWithField(3 + 5 * 10 + 9 * 10 + 5 * 3, 4, bits);
 }
 
 QString PointRead(std::int32_t position) {
@@ -119,6 +136,24 @@
                         return f.comTbl->TextCom[4]->text() + u'/' + QString::number(m.com.ComVelocity[4]);
                     },
                     "5000/5000", "500/500"},
+        LimitedRead{"CommandsAccelerationTime",
+                    [](Module& m) {
+                        m.ComXfer = {false, true, 0};
+                    },
+                    "0ca", ComTableWithAccelerationTime2(1000000), AllComTableReplyText(),
+                    [](const Forms& f, const Module& m) {
+                        return f.comTbl->TextCom[12]->text() + u'/' + QString::number(m.com.ComAtc[2]);
+                    },
+                    "1000000/1000000", "30/30"},
+        LimitedRead{"CommandsTorque",
+                    [](Module& m) {
+                        m.ComXfer = {false, true, 0};
+                    },
+                    "0ca", ComTableWithTorque3(0xFFFF), AllComTableReplyText(),
+                    [](const Forms& f, const Module& m) {
+                        return f.comTbl->TextCom[23]->text() + u'/' + QString::number(m.com.ComTorque[3]);
+                    },
+                    "-1/-1", "3000/3000"},
         LimitedRead{"ParameterItem",
                     [](Module& m) {
                         m.PrmXfer = {false, true, 5};
